Settings code can hang when it has something to tell the user. While the box about an unreadable or read-only user settings file is open, or the one about a failed save, any other code that asks for the user's store or saves the same file waits on a lock held until the box is closed. If that code runs on the main thread from inside the box, the program never recovers. The store should stay usable while these messages are up, and a registry handle that is closing should already count as closed. Message texts, and when they appear, stay the same.

The problem is where user messages are raised relative to the mutexes here. ForUser takes the mutex from UserFilesLock and constructs the TSettingsFile while holding it. The constructor loads the file, and the class promises one message when the file is damaged or read-only. That message therefore goes out before Guard is released.

Save has the same shape. SaveGuard is a lock_guard on FSaveLock that lives until the function returns, and the failure branch calls SayWriteFailedOnce inside that scope. FLock is not involved there, because it is only taken for the snapshot and again after a successful write.

This matters because PlatformShowMessage on the main thread goes to a sink whose ShowMessage is modal and returns only when the user has closed the box. A modal Qt box runs its own event loop, so timers and queued calls go on running on that same thread. If one of them reaches ForUser or Save, it locks a std::mutex its own thread already holds. That is undefined behaviour and in practice a hang, and the user cannot get out of it, since the box no longer receives events either. Worker threads fare a little better, as they only wait until the box is closed, but that can take minutes.

Take a damaged settings.xml on first use. The main thread enters ForUser, locks the mutex, and the box opens. A timer handler then asks for the recent files list, which calls ForUser when it is given no file. Under the present lines the second lock_guard blocks on the first. Under the new lines the store is already in Files and the mutex is free, so the handler gets the same shared_ptr that the outer call is about to return.

For ForUser, loading must stay under the lock, because that is what stops two threads from loading the same file twice. A second load could also find the damaged file already moved aside and so end up with a different view of it. What has to move is only the showing. TCapturedMessages does exactly this: while one lives on a thread, PlatformShowMessage keeps the texts instead of showing them. I create one around make_shared, copy its texts out, and pass them to PlatformShowMessage once both the capture and the lock are gone.

The alternative is to have the loading step hand its message back and let callers show it. That needs a new member or a changed signature in the class declaration, and direct construction of a TSettingsFile would then have to show the text itself. With the capture placed in ForUser, a directly constructed file behaves as it does today. A recursive mutex is also tempting, but it would let a nested ForUser find an empty entry in Files and start a second load, and it would do nothing for other threads.

Showing the texts again keeps the surrounding message machinery intact. Captures nest, so if the caller has its own TCapturedMessages, the text reaches that one after the inner capture ends. On a worker thread the text is posted to the main thread as before. Captured texts are not counted, so a TMessageWatch should see the message once, when it is really shown. I assume that ending a capture restores the outer one, which its FOuter member suggests.

In Save I make SaveGuard a unique_lock and release it just before SayWriteFailedOnce. The values for the message have to be computed first, because the InFolder argument depends on W.Opened(), and I also want to discard the writer before the box opens. Otherwise its temporary file could sit in the settings folder for as long as the user leaves the box up. So Error and the folder decision are settled, then W.Discard() runs, then the lock is released. The folder condition keeps the same four error numbers and the same rule for a directory that could not be created.

As a second example, suppose the folder refuses new files and Error is EACCES. The first Save sets FWriteFailureSaid through exchange, which returns false, and opens the box if the folder has not been reported already. A handler inside the box then saves the same file. Today that call never gets past SaveGuard. Afterwards it takes FSaveLock, fails to write again, and finds FWriteFailureSaid already true. It returns false without opening a second box. The atomic flag already covers concurrent callers, so SayWriteFailedOnce needs no lock, only a comment stating what its callers must ensure.

CloseKey becomes relevant once saving can be re-entered. It calls Save while FOpen is still true and clears FPath only afterwards. If a handler inside the box opens another key on the same handle, the outer CloseKey would close that key when it resumes, and a later write through the handle would throw. I therefore record whether a save is due, clear the three fields, and save last. The rule that only a key opened for writing saves on close does not change, and neither does ignoring the result.

The success path in Save needs nothing, because it shows no message. A change made while a failure box is open is still unsaved data, and a later Save will try to write it. If making the store throws, Files keeps an empty pointer for that name and the next request tries again, as today.

Tests can pin this down with a sink whose ShowMessage calls back into the store. One should start with a damaged user file and check that ForUser called from the sink returns the same pointer as the outer call, with exactly one message shown. Another should point a file at a location that cannot be written, call Save from inside the sink, and expect false from both calls and a single message. A third should check from the sink that HasCurrentKey is false while CloseKey reports its failure. With the present lines the first two hang, so they need a timeout.

@@ -176,7 +176,8 @@
   return {};
 }
 
-// Guards the per-user map in ForUser.
+// Guards the per-user map in ForUser. Never held while a message is shown: the box may run code
+// that asks for the user's file again.
 std::mutex& UserFilesLock() {
   static std::mutex M;
   return M;
@@ -192,12 +193,25 @@
   // One copy per file name: a changed configuration folder gets its own.
   static std::map<std::string, std::shared_ptr<TSettingsFile>> Files;
   const std::string Name = UserFileName();
-  std::lock_guard<std::mutex> Guard(UserFilesLock());
-  std::shared_ptr<TSettingsFile>& F = Files[Name];
-  // The first request for a name loads the file under the lock, so two threads never load it
-  // twice.
-  if (!F) F = std::make_shared<TSettingsFile>(Name);
-  return F;
+  std::shared_ptr<TSettingsFile> Result;
+  std::vector<std::string> Messages;
+  {
+    std::lock_guard<std::mutex> Guard(UserFilesLock());
+    std::shared_ptr<TSettingsFile>& F = Files[Name];
+    // The first request for a name loads the file under the lock, so two threads never load it
+    // twice.
+    if (!F) {
+      // What the load has to say is kept back until the lock is free.
+      TCapturedMessages Captured;
+      F = std::make_shared<TSettingsFile>(Name);
+      Messages = Captured.Texts();
+    }
+    Result = F;
+  }
+  // A modal box runs other code on this thread, and that code may come back here: by now the map
+  // holds the loaded file and the lock is free.
+  for (const std::string& Text : Messages) PlatformShowMessage(Text);
+  return Result;
 }
 
 std::string TSettingsFile::NormalizeKey(const std::string& Key) {
@@ -350,6 +364,9 @@
   return Reported.insert(Key).second;
 }
 
+// Called with neither FLock nor FSaveLock held: the box may stay open for long, and code that runs
+// meanwhile may read, change or save this same file. A save that fails while the box is open finds
+// FWriteFailureSaid set and opens no second box.
 void TSettingsFile::SayWriteFailedOnce(int Error, bool InFolder) {
   // exchange makes the first failure of this file, on whichever thread, the only one reported.
   if (FWriteFailureSaid.exchange(true)) return;
@@ -368,7 +385,8 @@
 bool TSettingsFile::Save() {
   // FSaveLock keeps two saves from writing at once. FLock is held only for the snapshot, so reads
   // and changes go on during the disk write.
-  std::lock_guard<std::mutex> SaveGuard(FSaveLock);
+  // A failure releases FSaveLock early, before it is told to the user.
+  std::unique_lock<std::mutex> SaveGuard(FSaveLock);
   std::string Text;
   uint64_t Count;
   {
@@ -388,10 +406,18 @@
     // A folder that could not be made is the reason, not the file missing
     // from it; nothing can be written into a folder that takes no file.
     const int Error = Ec ? Ec.value() : W.ErrorCode();
+    // Asked before Discard, which closes the temporary file.
+    const bool FolderTakesNoFile =
+        !W.Opened() && (Error == EACCES || Error == EPERM || Error == EROFS || Error == ENOENT);
     // Folder-level causes are reported once per folder through FirstReportOfUnwritableFolder;
     // other failures are reported once per file.
-    SayWriteFailedOnce(Error, Ec || (!W.Opened() && (Error == EACCES || Error == EPERM || Error == EROFS ||
-                                                     Error == ENOENT)));
+    const bool InFolder = Ec || FolderTakesNoFile;
+    // The message may be a modal box that runs other code on this thread. The temporary file goes
+    // first, so that it does not lie in the folder while the box is open, and then the lock, so
+    // that a save made from that code does not wait for this one.
+    W.Discard();
+    SaveGuard.unlock();
+    SayWriteFailedOnce(Error, InFolder);
     return false;
   }
   std::lock_guard<std::mutex> Guard(FLock);
@@ -548,10 +574,13 @@
 
 void TRegistry::CloseKey() {
   // Only a key opened for writing saves on close, and the save's result is ignored.
-  if (FOpen && !FReadOnly) FFile->Save();
+  const bool SaveDue = FOpen && !FReadOnly;
+  // The handle is closed before the save: a failed save may show a box, and a key that other code
+  // opens on this handle meanwhile must stay open.
   FOpen = false;
   FReadOnly = false;
   FPath.clear();
+  if (SaveDue) FFile->Save();
 }
 
 bool TRegistry::KeyExists(const std::string& Key) const { return FFile->KeyExists(Key); }
